The position limits test compares the conversion only with limit constants. It never asks CheckNorth or CheckEast about the positions it converts, so the limits users are told could drift from the projection unnoticed there. Extend it to sweep norths across the units, at eastings on both sides of the projection boundary, and require a position to be refused exactly where its latitude stops rising.

The test converts positions through the place lambda and judges the resulting latitudes. Its closing sweep takes easts kWestEastLimit + 1 and kUnitsMax and expects the latitude to rise at every 500-unit step north. That shows the eastern projection folds nowhere inside the units, but it says nothing about what CheckNorth and CheckEast answer for those positions. Those two functions give the user the verdict, so the agreement worth testing is between them and CentreToLatLong. Matching constants are only part of that.

I add a lambda, check, that turns a north and an east into text with std::to_string. It asks CheckNorth first and, when that has no objection, calls CheckEast with the same north beside it. CheckEast needs that north because, beyond the western pole, only the eastern part is allowed. The six decimals that std::to_string writes are plain decimal text, which Number accepts, so 16247.007 arrives as 16247.007000 and keeps its value.

The sweep covers five easts: 0, the pole's own 16247.007, 60000, 60001 and 65535. For each it starts last at -91 and walks north from 0 to 65500. A position counts as folded when its latitude is not above the one 500 units south of it, and the check must return a text in that case and nothing otherwise. I prefer taking the expectation from the conversion to writing the condition on kWestNorthLimit and kWestEastLimit again in the test, because that would only repeat the rule being tested. I also count the folds per east, so a conversion that stopped folding together with checks that stopped refusing could not pass.

Take east 16247.007. North 47000 is 146.807 units short of the pole and nearer to it than 46500, so the latitude still rises and the check must allow it. North 47500 is 353.193 units past the pole, so the latitude falls and the check must refuse it. At present the test asks neither check about either position. With the sweep, the western easts each give 37 folds, from 47500 to 65500, while 60001 and 65535 give none. The same rule holds away from the pole's meridian, because latitude depends on the distance to the pole, and that distance shrinks up to the pole's north and grows after it.

The 500-unit step is deliberate. The western limit is the pole's north rounded down, so a north such as 47146.5 is refused although the latitude has not yet turned. A one-unit walk would therefore report a disagreement that is only rounding. No north in the sweep lies between 47000 and 47500, so the sweep does not pin the exact edge; that needs literal cases. A failure prints the north, the east and the text the check gave, or "allowed", which is enough to tell which side moved. Nothing outside the test has to change.

@@ -73,6 +73,14 @@
     CentreToLatLong(static_cast<float>(north), static_cast<float>(east), lat, lon);
     return std::pair{lat, lon};
   };
+  // What the user is told about a position: the north's limits when it is outside them, else the
+  // answer for the east with that north before it.
+  const auto check = [](double north, double east) {
+    const std::string northText = std::to_string(north);
+    std::optional<std::string> told = CheckNorth(northText);
+    if (!told) told = CheckEast(std::to_string(east), northText);
+    return told;
+  };
   constexpr double kPoleNorth = 47146.807, kPoleEast = 16247.007;
   // The limit is the pole's north rounded down, 47146, so every north allowed for the west lies on
   // the near side of the pole.
@@ -106,6 +114,24 @@
       last = place(north, east).first;
     }
   }
+  // The checks refuse a position exactly where the conversion folds, that is where the latitude no
+  // longer rises with the north. The steps of 500 pass over the rounding of the limit: 47000 lies
+  // before the pole and 47500 past it.
+  for (double east : {kUnitsMin, kPoleEast, kWestEastLimit, kWestEastLimit + 1, kUnitsMax}) {
+    last = -91;
+    int folded = 0;
+    for (double north = kUnitsMin; north <= kUnitsMax; north += 500) {
+      const float latitude = place(north, east).first;
+      const bool folds = latitude <= last;
+      const auto told = check(north, east);
+      EXPECT_EQ(told.has_value(), folds)
+          << north << "/" << east << ": " << told.value_or("allowed");
+      if (folds) ++folded;
+      last = latitude;
+    }
+    // In the west the norths 47500 to 65500 fold, 37 of them; in the east none does.
+    EXPECT_EQ(folded, east <= kWestEastLimit ? 37 : 0) << east;
+  }
 }
 
 TEST(Limits, NumbersAreTheWholeText) {
